The colour tests exercise `vexa_cgc` and `vexa_hdr_to_sdr` with only a handful of format combinations. BGR, ARGB, I420 and NV21 are never used as a source, and NV12 is never a destination, although both functions accept any of the eight formats on either side. A swapped channel or swapped chroma order on one of those paths would go unnoticed. Please cover every source and destination format pairing for both functions. Use a non-grey colour checked against values computed from the published curves and matrices, and check that row padding stays untouched.

Both functions promise to take any of the eight formats on either side, and the source and destination formats are chosen independently. That makes 64 pairings per function. The header comment of these tests only promises reference values from the published curves and matrices and says nothing about formats. The gap is therefore easy to miss when reading the tests, and it matters because each layout has its own byte order that a kernel can get wrong.

The likely mistakes on an uncovered path are simple ones: red and blue exchanged, alpha taken for a colour byte, or Cb and Cr exchanged in an interleaved plane. A grey picture hides most of these, because its three channels are equal and its chroma is neutral at 128. The grey ramp in the tone mapping section starts from an RGBA source, and its reference, `ExpectedGrey`, takes a single integer code. So that reference cannot describe what a coloured pixel should become.

I want one flat colour pushed through every pairing, with the expected result computed independently of the library. A flat picture suits this well: 4:2:0 chroma averages nothing, so the format has no excuse to change the colour beyond rounding. It also lets every sample be compared with one expected value, including the last column and row.

Filling has to work for every format, so `FillFlat` branches on `IsYuv`. For packed pictures it writes the colour and returns it unchanged. For YUV it writes the rounded Y, Cb and Cr of the record's own matrix and returns what those rounded samples decode to. The expectation must start from that returned colour, since the rounding has already moved it slightly before the library sees anything.

`ExpectFlat` is the mirror image. For packed destinations it compares R, G and B at every pixel with the unrounded expectation. For YUV destinations it encodes the expected colour with the destination record's code and compares Y, U and V. Chroma is looked up at `x / 2, y / 2`, so with odd dimensions the final chroma column and row are reached too. It stops at the first bad sample, which keeps a broken pairing from printing hundreds of failures.

An alternative would be to convert one RGBA picture and use its result as the reference for the other 63 pairings. That shows that the formats agree, but not that they are right, and it ties every case to one library path. Computing the expectation from the matrices fits the purpose stated at the top of the file, and a failure then names a single pairing through `SCOPED_TRACE`.

For the gamut case I use BT.709 to full-range BT.2020 and the colour (180, 90, 60). In linear light this is about (0.433, 0.082, 0.031). After `k709To2020` and the 2.4 curve, a packed source should give about (154.5, 100, 68). If a BGR destination came out in RGB order, red would read about 68 instead of 154.5, which is far outside any rounding tolerance. The present tests would pass over that mistake on a pairing they do not use.

The tolerance there is 2.5 codes, the same figure the YUV check just above the tone mapping section already allows. The library documents its YUV to RGB conversion as within one code of the exact matrix. BT.709 to BT.2020 mixes the channels with positive weights, so a decoding error is not magnified for this colour. That leaves room for rounding on both sides while staying far below the distance between any two channels.

Tone mapping needs a colour reference, which is what `ExpectedHlg` supplies. It applies the inverse OETF per channel, then the system gamma of 1.2 on scene luminance, which appears as a factor of luminance to the power 0.2. After that the EETF runs on the largest channel, and all three channels are scaled by the one resulting gain. `k2020To709` then brings the result into BT.709 through the same `EncodeThrough` helper that the gamut case uses.

I choose HLG rather than one of the PQ modes because of the YUV sources. PQ is steep in the mid-tones, so a one-code decoding error would probably grow into several SDR codes and force a loose tolerance. HLG is gentler in that range. `ExpectedGrey` still covers all of the modes for grey, and the format handling that I am after probably does not depend on the mode.

The tone mapping colour is (160, 120, 90). Its red reaches about 90 nits on the 1000-nit display, and the EETF brings that down to about 66, so the shared gain is really exercised instead of being 1. The matrix then gives linear values of about (0.885, 0.296, 0.165), or SDR codes near (242, 154, 120). All three lie inside 0..1, and that is essential: `ExpectedHlg` does not model the desaturation of colours outside the gamut, and its comment says so.

The two tolerances in that test differ on purpose. A packed source arrives exactly, so 2.5 codes is enough for the curve, the matrix and a possible YUV encode. A YUV source may be off by one code per channel after decoding, and the HLG curve together with the negative matrix terms can turn that into a little over two codes. I allow 4 codes for those sources, which is still tiny next to the gaps of more than 30 between the expected channels.

Both tests use 33 by 5 pictures. The odd width and height reach the lone last chroma column and row, and 33 pixels should be enough to take a vector loop and its tail, though that depends on the kernels. Source and destination have different paddings, so a kernel that uses one stride for both would show up. `PaddingIntact` on the destination then confirms that nothing is written between rows.

I leave alpha out of the new checks. The documented conversion rules for these two functions do not say what happens to it, and a test should not settle that by accident. What the tests pin down is the colour of every sample in all 64 pairings for each function, the `ZOCA_OK` result, and the untouched padding.

@@ -1,5 +1,6 @@
 // vexa_cgc (gamut conversion) and vexa_hdr_to_sdr (tone mapping) against values
-// computed here from the published curves and matrices.
+// computed here from the published curves and matrices, with each of the eight formats
+// on either side.
 #include <gtest/gtest.h>
 
 #include "HdrReference.h"
@@ -8,6 +9,43 @@
 using namespace zt;
 
 namespace {
+
+// Fills a picture of any format with one colour. Returns the colour its samples stand for:
+// the same one when packed, what the rounded Y, Cb, Cr decode to when YUV.
+RgbF FillFlat(TestImage& img, Rgb c) {
+    if (!IsYuv(img.fmt())) {
+        img.FillRgb([&](int, int) { return c; });
+        return {1.0 * c.r, 1.0 * c.g, 1.0 * c.b};
+    }
+    const Yuv in = RgbToYuvRef(c, img.rec.colorSpace);
+    img.FillYuv([&](int, int, uint8_t& y) { y = static_cast<uint8_t>(std::lround(in.y)); },
+                [&](int, int, uint8_t& u, uint8_t& v) {
+                    u = static_cast<uint8_t>(std::lround(in.u));
+                    v = static_cast<uint8_t>(std::lround(in.v));
+                });
+    return YuvToRgbRef(img.Y(0, 0), img.U(0, 0), img.V(0, 0), img.rec.colorSpace);
+}
+
+// Every sample of a picture of any format lies within tol codes of the colour want.
+void ExpectFlat(TestImage& img, const RgbF& want, double tol) {
+    const Rgb rounded{static_cast<int>(std::lround(want.r)), static_cast<int>(std::lround(want.g)),
+                      static_cast<int>(std::lround(want.b))};
+    const Yuv coded = RgbToYuvRef(rounded, img.rec.colorSpace);
+    for (int y = 0; y < img.h(); ++y) {
+        for (int x = 0; x < img.w(); ++x) {
+            if (IsYuv(img.fmt())) {
+                ASSERT_NEAR(img.Y(x, y), coded.y, tol) << x << "," << y;
+                ASSERT_NEAR(img.U(x / 2, y / 2), coded.u, tol) << x << "," << y;
+                ASSERT_NEAR(img.V(x / 2, y / 2), coded.v, tol) << x << "," << y;
+            } else {
+                const Rgb c = img.GetRgb(x, y);
+                ASSERT_NEAR(c.r, want.r, tol) << x << "," << y;
+                ASSERT_NEAR(c.g, want.g, tol) << x << "," << y;
+                ASSERT_NEAR(c.b, want.b, tol) << x << "," << y;
+            }
+        }
+    }
+}
 
 double Gamma24(double v) {
     return std::pow(v, 2.4);
@@ -22,6 +60,14 @@
 // BT.2087: linear BT.709 RGB -> linear BT.2020 RGB.
 const double k709To2020[9] = {0.6274, 0.3293, 0.0433, 0.0691, 0.9195,
                               0.0114, 0.0164, 0.0880, 0.8956};
+
+// Linear RGB through a 3x3 matrix, as codes 0..255 on the BT.1886 curve.
+RgbF EncodeThrough(const double* m, const RgbF& lin) {
+    auto row = [&](int r) {
+        return 255 * Gamma24Inv(m[3 * r] * lin.r + m[3 * r + 1] * lin.g + m[3 * r + 2] * lin.b);
+    };
+    return {row(0), row(1), row(2)};
+}
 
 TEST(Gamut, GreysKeepTheirCodeWhenTheTransferIsShared) {
     const std::pair<int, int> pairs[] = {{10, 20}, {20, 10}, {0, 21}, {11, 1}};
@@ -154,6 +200,22 @@
     EXPECT_TRUE(dst.PaddingIntact());
 }
 
+// Any of the eight formats may stand on either side; the colour is the same in all.
+TEST(Gamut, EveryFormatPairConvertsTheSameColour) {
+    for (int from : kAllFormats) {
+        for (int to : kAllFormats) {
+            SCOPED_TRACE(FormatName(from) + "->" + FormatName(to));
+            TestImage src(from, 33, 5, ZOCA_CS_BT709, 3);
+            TestImage dst(to, 33, 5, ZOCA_CS_BT2020_FULL, 2);
+            const RgbF in = FillFlat(src, {180, 90, 60});
+            const RgbF lin{Gamma24(in.r / 255), Gamma24(in.g / 255), Gamma24(in.b / 255)};
+            ASSERT_EQ(vexa_cgc(src.r(), dst.r()), ZOCA_OK);
+            ExpectFlat(dst, EncodeThrough(k709To2020, lin), 2.5);
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+    }
+}
+
 // ---- tone mapping ----
 
 // SDR code (BT.1886 display, 0..255) for a grey HDR code in each mode.
@@ -171,6 +233,20 @@
         default:
             return 255 * Gamma24Inv(Eetf(PqToNits(e), 1000, 100) / 100);
     }
+}
+
+// Linear BT.2020 RGB -> linear BT.709 RGB, the inverse of k709To2020.
+const double k2020To709[9] = {1.6605,  -0.5876, -0.0728, -0.1246, 1.1329,
+                              -0.0083, -0.0182, -0.1006, 1.1187};
+
+// SDR codes (0..255) for an HLG colour whose result lies inside BT.709.
+RgbF ExpectedHlg(const RgbF& c) {
+    const RgbF scene{HlgToScene(c.r / 255), HlgToScene(c.g / 255), HlgToScene(c.b / 255)};
+    const double ys = 0.2627 * scene.r + 0.6780 * scene.g + 0.0593 * scene.b;
+    const double ootf = 1000 * std::pow(ys, 0.2);
+    const double peak = ootf * std::max({scene.r, scene.g, scene.b});
+    const double gain = ootf * Eetf(peak, 1000, 100) / peak / 100;  // one gain for all three
+    return EncodeThrough(k2020To709, {gain * scene.r, gain * scene.g, gain * scene.b});
 }
 
 TEST(ToneMap, GreyRampsFollowThePublishedCurves) {
@@ -250,4 +326,20 @@
     EXPECT_TRUE(dst.PaddingIntact());
 }
 
+// Any of the eight formats may stand on either side; the colour is the same in all.
+TEST(ToneMap, EveryFormatPairMapsTheSameColour) {
+    for (int from : kAllFormats) {
+        for (int to : kAllFormats) {
+            SCOPED_TRACE(FormatName(from) + "->" + FormatName(to));
+            TestImage src(from, 33, 5, ZOCA_CS_BT2020, 3);
+            TestImage dst(to, 33, 5, ZOCA_CS_BT709, 2);
+            const RgbF in = FillFlat(src, {160, 120, 90});
+            ASSERT_EQ(vexa_hdr_to_sdr(src.r(), dst.r(), ZOCA_HDR_HLG), ZOCA_OK);
+            // A YUV source decodes to within a code, which the curve and matrix magnify.
+            ExpectFlat(dst, ExpectedHlg(in), IsYuv(from) ? 4.0 : 2.5);
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+    }
+}
+
 }  // namespace
